The cloud chunk router remembers an uploader's slot for good, even after that slot has been released. From then on the uploader is still sent to a number with no slot behind it. If the router later claims that number for a new uploader, both end up in the same slot, so their material mixes in one lane.

An uploader whose slot was released should count as new again: the next stored chunk claims a free slot, a presence check may adopt another slot that holds the chunk, and slotOf gives 0 until then. Uploaders whose slots are still claimed must keep them.

slotFor treats an entry in slotByUploader as permanent. When find succeeds, it returns known->second without asking the slot table whether that slot is still claimed. PeerSlots has a release function, however, and nothing in the lookup notices when it has been used. slotOf has the same habit: it returns the number from the map as long as the uploader has an entry.

That goes wrong in two ways. In the simple case, "alice" has slot 2 and slot 2 is released. Her next chunk makes slotFor return 2, although slots.get (2) gives null, so the chunk has nowhere to go and is probably dropped further on. Because the early return comes before claimFree, she never reaches the claim, even when slots are free. The second case is worse. If "bob" is new and stores a chunk after the release, with slot 1 taken, claimFree gives him 2, the lowest free number. The map then holds 2 for both of them, and alice's next chunk goes into bob's slot. The router exists to keep collaborators' material apart, so this defeats its purpose.

I want an entry to count only while its slot is claimed. In slotFor, a found entry is returned only if slots.get on its number yields a slot. Otherwise the entry is dropped and the call continues as it would for a new uploader. In the first example alice's store now reaches claimFree, which gives her slot 2 again if it is still the lowest free one. The SlotClaimed callback runs again for that claim. I think this is right, because the slot has just been claimed afresh and whatever the owner sets up for a claimed slot is needed again.

That check alone does not settle the second example, because slots.get (2) succeeds once bob has claimed the slot. So right after a successful claimFree I also drop every entry that names the claimed number, before writing the new one. This is safe because claimFree only hands out a slot that was free, so any entry already naming it must date from before a release. After bob's claim the map holds only his entry for 2, slotOf ("alice") gives 0, and alice's next stored chunk claims a different slot, or none if all five are taken.

Both places need to remove entries by slot number, so I put that in a small file-local function, forgetSlot, which walks the whole map. It cannot stop at the first match, because an uploader may adopt a slot that already serves another one, and two names can then legitimately share a number. With only five slots the map should stay small, so the walk costs little. The alternative is to have whoever releases a slot tell the router, but that needs a new public function and relies on every releasing caller to remember it.

The has function benefits without new logic of its own. It calls slotFor with claimWhenNew false, which for a released slot now gives 0 instead of the old number, so has falls through to learnSlotHolding and may adopt a slot that holds the chunk. It still claims nothing. Only its comment has to change, since the search through the other slots now also serves uploaders whose slot is gone. slotOf is const, so it leaves the entry in place and simply answers 0 when slots.get finds nothing.

Calling slots.get with the router's mutex held adds no new lock order, because claimFree is already called under that mutex. One limit remains: if other code claims a released number directly before the router next looks, the old entry appears valid. Telling the two claims apart would need more than a number in the map, so I leave that aside.

A test should release alice's slot and check that slotOf gives 0, that her next store succeeds and that the callback runs again. A second test should release her slot, store for bob first and then for alice, and check that the two slot numbers differ. Existing checks on uploaders whose slots stay claimed should hold unchanged.

@@ -2,8 +2,9 @@
  * Sorts fetched chunks into peer slots by uploader, keeping a map from uploader id to slot number
  * in which 0 stands for no slot. Storing a chunk claims a free slot for a new uploader, while
  * asking whether a chunk is present claims none and may instead adopt a slot that already holds
- * it. The mutex guards the map; the uploader's own id and an empty id go straight to the own slot
- * without it.
+ * it. An entry counts only while its slot is claimed: once the slot has been released, the
+ * uploader is treated as new. The mutex guards the map; the uploader's own id and an empty id go
+ * straight to the own slot without it.
  */
 #include "CloudChunkRouter.h"
 
@@ -11,6 +12,22 @@
 
 namespace gantrook::rewrite::engine
 {
+namespace
+{
+// Drops every uploader's entry for this slot. More than one can name it, because an uploader may
+// adopt a slot that another uploader's chunks already go to.
+void forgetSlot (std::map<juce::String, int32_t>& slotByUploader, int32_t slotNumber)
+{
+    for (auto entry = slotByUploader.begin(); entry != slotByUploader.end();)
+    {
+        if (entry->second == slotNumber)
+            entry = slotByUploader.erase (entry);
+        else
+            ++entry;
+    }
+}
+} // namespace
+
 // Keeps a reference to the slot table, which therefore has to outlive the router.
 CloudChunkRouter::CloudChunkRouter (PeerSlots& slotTable, int32_t own, juce::String ownId, SlotClaimed claimed)
     : slots (slotTable), ownSlot (own), ownUploaderId (std::move (ownId)), onSlotClaimed (std::move (claimed))
@@ -25,13 +42,22 @@
     // two slots.
     std::lock_guard lock (mutex);
     if (const auto known = slotByUploader.find (uploaderId); known != slotByUploader.end())
-        return known->second;
+    {
+        const auto remembered = known->second;
+        if (slots.get (remembered) != nullptr)
+            return remembered;
+        // The slot was released since, so from here on the uploader is a new one.
+        forgetSlot (slotByUploader, remembered);
+    }
     if (! claimWhenNew)
         return 0;
     const auto claimed = slots.claimFree();
     // The failure is not remembered, so a later chunk tries again.
     if (claimed == 0)
         return 0;
+    // The slot was free until now, so an entry that still names it dates from before its release.
+    // Left in place, it would send that uploader's chunks into this one's slot.
+    forgetSlot (slotByUploader, claimed);
     slotByUploader[uploaderId] = claimed;
     // Runs with the mutex held. The callback must not ask this router about another uploader, as
     // the mutex is not recursive.
@@ -46,7 +72,10 @@
         return ownSlot;
     std::lock_guard lock (mutex);
     const auto known = slotByUploader.find (uploaderId);
-    return known != slotByUploader.end() ? known->second : 0;
+    if (known == slotByUploader.end())
+        return 0;
+    // The entry can outlast its slot; slotFor drops it when the uploader is next looked up there.
+    return slots.get (known->second) != nullptr ? known->second : 0;
 }
 
 CloudChunkRouter::Outcome CloudChunkRouter::store (Chunk&& chunk, const juce::String& uploaderId)
@@ -104,8 +133,8 @@
 bool CloudChunkRouter::has (const Chunk::Key& key, uint64_t hash, const juce::String& uploaderId)
 {
     const auto slotNumber = slotFor (uploaderId, false);
-    // A known uploader is judged by its own slot alone; the search through the others is for
-    // unknown ones.
+    // An uploader with a claimed slot is judged by that slot alone; the search through the others
+    // is for unknown uploaders and for those whose slot has been released.
     if (slotNumber != 0)
         return slotHolds (slotNumber, key, hash);
     return learnSlotHolding (uploaderId, key, hash) != 0;
